Saving a deck can produce a drawing section that the program's own reader refuses. When the count of an edge-line table, or the hatch loop count, runs past the real entries, the writer fills the gap with zeros. An edge line with owner 0 or a hatch loop with length 0 fails the load, so the user cannot reopen the deck. The saved file should hold just the edge lines that name an owner and the complete hatch loops up to the first malformed one, with matching counts, and a negative count should be saved as 0. Sound tables must be saved exactly as today.

The comment above `At` states the writer's policy: a record beyond its table is written as a zero record, so that a model whose count and table disagree still gives a file that reads back. That only works if the reader accepts a zero record. For edge lines and hatch loops it does not, so here the policy produces the unreadable file it is meant to prevent.

For edge lines, the reader's check begins with `e.Owner == 0` and ends in `Refuse` with `BadValue`. `WriteEdgeLines` writes `count` as it stands and then one line per index, whatever `At` returns. Take a `count` of 3 and a table whose two real records have owners 1 and -1. The present code writes 3, the two real lines, and a third line of 0, 0, 0. On loading, the third owner is refused and the whole load fails over a line that never described anything.

Hatch loops fail in a similar way, but their structure matters more. The list is flat: a negated vertex count, then that many plan-point indexes. The reader refuses a length that is 0 or more, or one that runs past the count. With a `HatchLoopLongCount` of 5 and the values -3 0 1 2 0, the present code writes 5 and all five values. The reader accepts the first loop, expects a length at position 4, finds 0 and refuses it. If the table instead ends inside a loop, `At` supplies index 0 for the missing vertices, and the loop may load with a corner that nobody drew.

Capping each count at the size of its table is the obvious remedy, but it is not enough. `ResizeTable` is documented as leaving zeros in the spares beyond the count, so a table can hold a zero entry of its own, and a count that is too large by one would land on it. For edge lines I therefore test the record itself. A line with owner 0 is left out wherever it stands, and the count written is the number of lines kept. In the example the file then says 2 and carries the two real lines. Going through `At` covers both the spare and the position outside the table with one test.

Hatch loops cannot be filtered value by value, because 0 is a perfectly good plan-point index inside a loop. The list has to be walked loop by loop, with the same rule the reader applies to a length. I bound the walk by the smaller of the count and the table size, advance over each complete loop, and stop at the first length that fails. The values -3 0 1 2 0 then go out as a count of 4 and one whole loop. Anything after a bad length is dropped too, since nothing reliable says where the next loop would start.

The other option is to make the reader tolerate owner 0 and length 0. I reject it because those checks catch damaged files, and a copy of the program without the change would still refuse what this one saves. Refusing to save is worse still, as the user would lose the deck over a derived outline. Leaving out an entry that has no meaning costs the least. The file layout does not change: the keywords, the order of the values and one count in front of each list all stay.

Negative counts come along with this. Today a negative count is written as it is, with no records behind it. With kept entries counted instead, it becomes 0, which matches what follows. An owner that is not 0 but lies beyond the member count is still written as stored; that is a wrong reference rather than a filler record, and I leave it alone.

Tests should pin down a round trip for an edge table with a count one too large, both when the extra position holds a spare record and when it lies outside the table. For hatch loops I want a trailing zero, a table that ends in the middle of a loop, and an empty table with a positive count. Most important is that sound tables give the same text as before, because the shell state keeps a digest of what a save would write to tell whether the document has changed. Any list the reader has accepted passes both tests in full, so its text is the same.

@@ -237,7 +237,7 @@
             !reader.ReadInt32(e.Owner))
             return false;
         // Worked through with 5 members: owners -5 to -1 and 1 to 5 are accepted; 0 and 6 are
-        // refused.
+        // refused. WriteEdgeLines leaves out the lines with owner 0.
         if (e.Owner == 0 || e.Owner < -memberCount || e.Owner > memberCount)
             return Refuse(reader, ReadFailure::BadValue, e.Owner);
     }
@@ -257,7 +257,8 @@
         // Traced with a count of 7 and the values -3 a b c -2 d e. At i = 0, 3 is not above 6, so
         // `loopEnd` = 4. At i = 4, 2 is not above 2, so `loopEnd` = 7. Had -3 stood at i = 4, it
         // would run past the count and be refused. A length of 0 or more is refused, so every loop
-        // has at least one vertex.
+        // has at least one vertex. WriteHatchLoops applies the same test to each length; keep the
+        // two in step.
         if (i == loopEnd) {
             if (!reader.ReadInt32(value)) return false;
             if (value >= 0 || -static_cast<int64_t>(value) > count - 1 - i) return Refuse(reader, ReadFailure::BadValue, value);
@@ -354,8 +355,9 @@
     return true;
 }
 
-// The writer trusts no count: a record beyond its table is written as a zero record, so that a
-// model whose count and table disagree still gives a file that reads back.
+// The writer trusts no count: a record beyond its table is taken as a zero record, so that a
+// model whose count and table disagree does not read outside the table. Where the reader refuses
+// a zero record, as in the edge lines and the hatch loops, the writer leaves it out instead.
 template <class T>
 const T& At(const std::vector<T>& table, int64_t index) {
     // A single default-constructed record per type, so the returned reference stays valid after
@@ -383,12 +385,33 @@
 void WriteXPair(DataFileWriter& writer, float a, float b) { writer.Real(a, 2).Real(b, 2).EndLine(); }
 
 void WriteEdgeLines(DataFileWriter& writer, const char* keyword, int32_t count, const std::vector<EdgeLine>& table) {
+    // A line with owner 0 belongs to no member and the reader refuses it. It is a spare record of
+    // the table or the zero record from beyond it, so it is left out of the count and the list.
+    int32_t owned = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (At(table, i).Owner != 0) ++owned;
     writer.Line(keyword);
-    writer.Int(count).EndLine();
+    writer.Int(owned).EndLine();
     for (int32_t i = 0; i < count; ++i) {
         const EdgeLine& e = At(table, i);
+        if (e.Owner == 0) continue;
         writer.Int(e.PlanNodeA).Int(e.PlanNodeB).Int(e.Owner).EndLine();
     }
+}
+
+// Writes the whole loops at the head of the list. A length that the reader would refuse ends the
+// list, since nothing tells where a loop after it begins.
+void WriteHatchLoops(DataFileWriter& writer, const std::vector<int32_t>& loops, int32_t longCount) {
+    const int64_t stored = std::min<int64_t>(longCount, static_cast<int64_t>(loops.size()));
+    int64_t end = 0;  // position after the last whole loop
+    while (end < stored) {
+        const int64_t vertices = -static_cast<int64_t>(At(loops, end));
+        if (vertices <= 0 || vertices > stored - 1 - end) break;
+        end += 1 + vertices;
+    }
+    writer.Line(Names::HatchLoops);
+    writer.Int(end).EndLine();
+    for (int64_t i = 0; i < end; ++i) writer.Int(At(loops, i)).EndLine();
 }
 
 void WriteIndexList(DataFileWriter& writer, const IndexRows& rows, int32_t row, int32_t count) {
@@ -513,9 +536,7 @@
     WriteEdgeLines(writer, Names::BeamIntrados, model.BeamIntradosEdgeCount, model.BeamIntradosEdges);
     WriteEdgeLines(writer, Names::WallEdges, model.WallEdgeCount, model.WallEdges);
 
-    writer.Line(Names::HatchLoops);
-    writer.Int(model.HatchLoopLongCount).EndLine();
-    for (int32_t i = 0; i < model.HatchLoopLongCount; ++i) writer.Int(At(model.HatchLoops, i)).EndLine();
+    WriteHatchLoops(writer, model.HatchLoops, model.HatchLoopLongCount);
 
     writer.Line(Names::FloorSlabOutlines);
     for (int32_t i = 0; i < model.FloorSlabCount; ++i) {
